The preferences dialog takes its translated texts once, when its widgets are built. If the application's language changes while the dialog object still exists, the window title, the tab label, the group titles, the check boxes, the "Volume" label and the "Default" button all stay in the old language, while windows that react to the change switch over. These texts should follow the new language on the existing dialog, without building it again. Checked boxes, the slider position and the enabled state of the controls must survive the switch, and the texts shown at first must stay the same.

The form builds its controls in one call to setupUi(), and the texts go in at that moment. The volume label shows the pattern: new QLabel(tr("Volume"), metronome) evaluates tr() immediately and hands the label a finished QString. The label knows nothing about the key "Volume" or the translation context, so it cannot look the text up again. The other controls are probably built in the same way.

That is harmless as long as the language is settled before the dialog is built and never changes afterwards. It goes wrong when a translator is installed or removed during the dialog object's lifetime. A program that builds its preferences dialog once and shows it repeatedly is probably a common case, and being modal does not help there, because the language can change while the dialog is hidden.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its children. A plain QLabel or QCheckBox does nothing with it, since only the code that called tr() knows the source text. So the cause is that nothing on the form's side listens for this event.

The usual place to listen would be changeEvent() in a QDialog subclass, but PreferencesForm is a plain struct that works on a QDialog* given to it. Adding a public retranslate method would mean a new declaration in the header, and every owner of the dialog would have to remember to call it. An event filter on the dialog avoids both: the form installs it during setupUi(), and callers keep calling exactly what they call today.

I therefore want a small QObject in the anonymous namespace, LanguageWatcher, which filters the dialog's events and runs a stored function on LanguageChange. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog is its parent, so it is destroyed with the dialog and nobody has to keep a pointer to it. The filter must return the result of QObject::eventFilter(), which is false, because swallowing the event would stop QWidget from forwarding it to the child widgets and would also hide it from a dialog subclass.

Lifetime needs care in the stored function. The header says that the dialog owns every widget, while the struct only holds pointers to them. If the function captured this, it would read freed memory whenever the struct went away before the dialog and a language change followed. Copying the struct once all its fields are set solves this, because the copied pointers stay valid for as long as the dialog keeps those controls. Since the lambda does not capture this, using a field without the form prefix would not even compile.

Not everything with a text has a field in the struct. The page, the three group boxes and the volume label are local, so the lambda captures them separately. The label is currently created inside the addWidget() call and has no variable at all, so it needs one. Its object name metronomeVolumeLbl and its grid cell 0, 0 stay as they are.

The lambda repeats literals that the controls already receive at creation. The alternative is to create the controls without text and fill them all in one place, but that separates each control from its wording throughout the construction code. I prefer to leave construction alone, which also keeps the first display as it is. The price is that a reworded literal must be changed in both places, and a comment has to say so. The calls stay inside setupUi(), so tr() still resolves to the struct's function with the context Preferences, and translation files need no new entries.

Take a dialog built with no translator installed, so that the label reads "Volume". Then a German translator is installed that maps "Volume" in the context Preferences to "Lautstärke". Under the present lines the label still reads "Volume" once the event has been handled. Under the new lines the watcher calls setText(tr("Volume")) again and the label reads "Lautstärke". Removing the translator sends another LanguageChange, and the label returns to "Volume".

Now suppose the user has ticked checkUpdatesCheckBox and moved the slider to 40 before the switch. The lambda calls only setText(), setTitle(), setTabText() and setWindowTitle(), and none of these alters a checked state, a value or an enabled flag. The box stays ticked, the slider stays at 40, and no toggled signal is emitted. Longer texts are not a problem either, because a changed text makes the widget report a new size hint and the layout adapts.

A few edges remain. The tab is found through indexOf(tab), so its label is still set correctly if another page is inserted before it. A caller that gives one of these controls its own wording would lose it at a language change, although a dialog subclass that does so in changeEvent() still has the last word, because the filter runs first. The entries of checkUpdatesFreq are not touched, since they belong to whoever fills the combo box. The Ok and Cancel texts come from Qt's own QDialogButtonBox, so I leave those to the library.

A test should build the form on a QDialog, install a small QTranslator subclass that answers for the context Preferences, and process pending events, since the application may post the event instead of delivering it at once. It should then compare the window title, the tab label, a group title, a check box and the volume label, and check that a ticked box and a moved slider keep their state. A second case should let the PreferencesForm go out of scope before the language changes, to pin down that the watcher does not depend on the struct. Finally, the file's opening comment says that the form only links controls, so it has to mention the new duty.

@@ -2,8 +2,9 @@
  * Builds the widget tree of the preferences dialog in one call and leaves pointers to the controls
  * in the form's fields. setupUi() must run before those fields are used, since they are null until
  * then. It works from the outside in: dialog, tab, group boxes, then the rows inside each group.
- * The form neither loads nor stores settings; it only links the update check box to its combo box
- * and the button box to the dialog's accept and reject.
+ * The form neither loads nor stores settings; it links the update check box to its combo box and
+ * the button box to the dialog's accept and reject, and it translates the texts again when the
+ * application's language changes.
  */
 #include "features/preferencesform.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
@@ -41,6 +46,31 @@
     row->addStretch();
     return row;
 }
+
+// Runs a function each time the dialog is told that the application's language has changed. The
+// dialog owns the watcher, so it needs no further care.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QDialog* dialog, std::function<void()> retranslate)
+        : QObject(dialog), m_retranslate(std::move(retranslate))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Only looks at the event and never consumes it: QWidget passes LanguageChange on to the
+    // child widgets, and the dialog itself may react to it too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -102,8 +132,8 @@
 
     auto* metronome = named(new QGroupBox(tr("Metronome"), tab), "metronomeGrpBox");
     auto* metronomeLayout = new QGridLayout(metronome);
-    metronomeLayout->addWidget(named(new QLabel(tr("Volume"), metronome), "metronomeVolumeLbl"), 0,
-                               0);
+    auto* volumeLbl = named(new QLabel(tr("Volume"), metronome), "metronomeVolumeLbl");
+    metronomeLayout->addWidget(volumeLbl, 0, 0);
     metronomeVolumeSlider = named(new QSlider(Qt::Horizontal, metronome), "metronomeVolumeSlider");
     // The slider clamps to this range: setValue(100) gives 99.
     metronomeVolumeSlider->setRange(0, 99);
@@ -140,4 +170,31 @@
     // tells Ok from Cancel.
     QObject::connect(acceptRejectGrpBtn, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(acceptRejectGrpBtn, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The texts set above are plain strings in the language that was active at the time, so a later
+    // change of language has to look them up again. Each literal must equal the one the control got
+    // above; otherwise its wording would change along with the language.
+    // The function works on a copy of the form, because the controls belong to the dialog and the
+    // dialog may outlive this struct.
+    const PreferencesForm form = *this;
+    new LanguageWatcher(dialog, [form, dialog, tab, startup, misc, metronome, volumeLbl]() {
+        dialog->setWindowTitle(tr("Preferences"));
+        form.tabWidget->setTabText(form.tabWidget->indexOf(tab), tr("General"));
+
+        startup->setTitle(tr("Starting"));
+        form.jingleEnabledCkBox->setText(tr("Play jingle"));
+        form.splashVisibilityCkBox->setText(tr("Show Splash"));
+
+        misc->setTitle(tr("Miscellaneous"));
+        form.forceMultitrackCkBox->setText(tr("Auto Switch Multitrack View"));
+        form.threadWynCkBox->setText(tr("enable WYN multi threading"));
+        form.smoothCursorckBox->setText(tr("Smooth playing cursor"));
+        form.checkUpdatesCheckBox->setText(tr("Check Updates"));
+
+        metronome->setTitle(tr("Metronome"));
+        volumeLbl->setText(tr("Volume"));
+        form.metronomeFirstBeatAccentuatedCkBox->setText(tr("Emphasize first beat"));
+
+        form.restoreDefaultsBtn->setText(tr("Default"));
+    });
 }
